The keyboard tests of the configuration window press Return and keypad Enter, but none of them presses Alt+N for Set now or Alt+S for Write. If either shortcut stopped working, the suite would still pass, although people who use the form without a mouse depend on both. Please cover them. Alt+N should take the current date and time and leave the keyboard focus where it was, tried from an input, a check button, the choice and a push button. Alt+S should write the file just as Return does, and should write nothing while Write is inactive.

The table that drives the Return test holds a focused widget and a key, and its rows use only `FL_Enter` and `FL_KP_Enter`. The loop passes `c.key` to `pressKey` and no modifier. The test of the inactive Write likewise sends `FL_Enter` alone after the button is deactivated, and the Set now test compares the held settings with the clock without any key being involved. So the Alt shortcuts of the two buttons have no check behind them. A shortcut that got lost, for example through a change in how the window handles keys, would go unnoticed here.

`pressKey` already accepts a modifier state, since the Return with Ctrl is sent through it with `FL_CTRL`. Nothing new is needed to simulate Alt: the same function takes `'n'` or `'s'` together with `FL_ALT`. What is missing is the cases, plus a way to carry a state through the table.

For Alt+S I extend the existing table instead of writing a second test. The outcome wanted is the one the loop already checks: the report appears with the title "Success", and the file starts with the year. A `state` member that defaults to 0 keeps the five present rows as they are. Three new rows give `'s'` with `FL_ALT` from `inputDay`, `checkLoopRecord` and `buttonFolder`, none of which has a row yet, so the labels used for the trace stay distinct. The test name mentions only Return and keypad Enter, so I rename it to include Alt+S.

The row for `inputDay` shows the difference. Today the loop could only call `pressKey(formOf(app).window, c.key)`, which leaves the state at 0. With `'s'` as the key, that would be a plain letter typed into a number field and not the shortcut. With the new call the key arrives as `'s'` with `FL_ALT`, the input should let it pass, and the toolkit then offers it as a shortcut to the buttons. The file must afterwards begin with 2024, the year the loop has put into the form.

Alt+N gets a test of its own, because its outcome is different: it changes the form and the held settings and opens no report. It runs from four controls, one of each kind, because the focused control is offered the key first and each kind of widget handles keys in its own way. A test that started only from an input would miss, for instance, a choice that swallowed the key.

Each pass must be able to fail by itself. After the first Alt+N the form already shows the current time, so a second press that did nothing would look like success. I therefore put 2001-02-03 00:00 into the settings and the widgets before every press. If the shortcut does nothing, the held year stays 2001 and cannot match a clock that reads, say, 2024. If it works, all five fields match and the year and minute inputs show the same numbers.

The comparison with the clock is the one the Set now test already makes: read the clock before and after, and accept either reading as a whole. If the time goes from 10:59 to 11:00 during the press, both of these are right, but 10:00 is not. Writing those ten field comparisons out a second time would invite the two places to drift apart, so I move them into `sameToTheMinute` and use it in both tests. The Set now test still accepts and rejects the same values. The helper leaves out the seconds, because Set now resets them and the test checks that on its own line.

The focus deserves its own check after Alt+N. `FormWindow` promises that a shortcut leaves the keyboard focus where it was, while a toolkit button that takes a shortcut probably claims the focus for itself. Someone who presses Alt+N in the day field expects to go on typing there. I do not make the same check after Alt+S, because the report dialog comes up in between and what happens to the focus then is a separate question.

For the inactive Write I send Alt+S right after the Return that is already there, before the check that `time.txt` does not exist. Return and the shortcut probably reach the button by different routes: the window presses its button for Return, while the toolkit offers a shortcut to the widgets that can take events. A guard on one route says nothing about the other, so both belong under the same check.

I stay with simulated keys and do not call the buttons' callbacks, since a callback runs whether or not the shortcut exists. I also keep to the outcome and do not look at the labels or shortcut values, so the tests hold however the window wires the keys. The program itself should need no change, because these cases describe behaviour that it is already meant to have.

@@ -289,6 +289,12 @@
     EXPECT_EQ(app->inside().settings.loopRecord, 1);
 }
 
+// Whether both hold the same date and time, seconds left out, as Set now resets them.
+bool sameToTheMinute(const CameraSettings& a, const CameraSettings& b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute;
+}
+
 // Set now builds on the settings held by the application and not on what the widgets show, so
 // option changes made on screen since the last transfer are undone by it.
 TEST_F(ConfigWindow, SetNowTakesTheClockAndKeepsTheOptionsOfTheLastTransfer)
@@ -311,12 +317,7 @@
     const CameraSettings& s = app->inside().settings;
     // The five fields must match one reading as a whole. If the hour turns from 10:59 to 11:00
     // during the press, both of these pass, but a mixture such as 10:00 does not.
-    const bool matchesClock =
-        (s.year == before.year && s.month == before.month && s.day == before.day && s.hour == before.hour &&
-         s.minute == before.minute) ||
-        (s.year == after.year && s.month == after.month && s.day == after.day && s.hour == after.hour &&
-         s.minute == after.minute);
-    EXPECT_TRUE(matchesClock);
+    EXPECT_TRUE(sameToTheMinute(s, before) || sameToTheMinute(s, after));
     // The 44 set above is gone: the seconds are reset to 0, not taken from the clock.
     EXPECT_EQ(s.second, 0);
     EXPECT_EQ(s.motion, 0);
@@ -553,6 +554,35 @@
     }
 }
 
+TEST_F(ConfigWindow, AltNSetsNowAndLeavesTheFocusWhereItWas)
+{
+    // One control of each kind, because the focused one is offered the key first and has to let
+    // it pass: an input, a check button, the choice and a push button.
+    Fl_Widget* controls[] = {formOf(app).inputDay, formOf(app).checkMotion, formOf(app).choiceResolution,
+                             formOf(app).buttonWrite};
+    for (Fl_Widget* focused : controls) {
+        SCOPED_TRACE(focused->label());
+        // An old date before every press. Without it the time set by the pass before would hide a
+        // shortcut that does nothing.
+        app->inside().settings = CameraSettings{};
+        app->inside().settings.year = 2001; app->inside().settings.month = 2; app->inside().settings.day = 3;
+        settingsToWidgets(formOf(app), app->inside().settings);
+        Fl::focus(focused);
+
+        // Either reading of the clock is accepted, as the minute may turn during the press.
+        CameraSettings before, after;
+        settingsFromClock(before, 0);
+        pressKey(formOf(app).window, 'n', FL_ALT);
+        settingsFromClock(after, 0);
+
+        const CameraSettings& s = app->inside().settings;
+        EXPECT_TRUE(sameToTheMinute(s, before) || sameToTheMinute(s, after));
+        EXPECT_EQ(std::string(formOf(app).inputYear->value()), std::to_string(s.year));
+        EXPECT_EQ(std::string(formOf(app).inputMinute->value()), std::to_string(s.minute));
+        EXPECT_EQ(Fl::focus(), focused);
+    }
+}
+
 TEST_F(ConfigWindow, SpaceTogglesTheFocusedCheckButtonOnly)
 {
     formOf(app).checkLoopRecord->value(0);
@@ -565,14 +595,17 @@
     EXPECT_EQ(formOf(app).checkLoopRecord->value(), 0);
 }
 
-TEST_F(ConfigWindow, ReturnAndKeypadEnterWriteFromAnyControl)
+TEST_F(ConfigWindow, ReturnKeypadEnterAndAltSWriteFromAnyControl)
 {
     const struct {
         Fl_Widget* focus;
         int key;
+        int state = 0;  // the modifiers held
     } cases[] = {
         {formOf(app).inputMinute, FL_Enter},   {formOf(app).checkMotion, FL_Enter}, {formOf(app).choiceResolution, FL_KP_Enter},
         {formOf(app).buttonSetNow, FL_Enter},  {formOf(app).inputYear, FL_KP_Enter},
+        {formOf(app).inputDay, 's', FL_ALT},   {formOf(app).checkLoopRecord, 's', FL_ALT},
+        {formOf(app).buttonFolder, 's', FL_ALT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.focus->label());
@@ -584,7 +617,7 @@
         DialogSeen seen;
         seen.app = app;
         Fl::add_timeout(0.05, closeDialogWhenShown, &seen);
-        pressKey(formOf(app).window, c.key);
+        pressKey(formOf(app).window, c.key, c.state);
         waitForFileWork();
         // A timer still pending here would point to a seen that ends with this pass of the loop.
         Fl::remove_timeout(closeDialogWhenShown, &seen);
@@ -603,6 +636,7 @@
     // start during the first.
     formOf(app).buttonWrite->deactivate();  // a Write under way
     pressKey(formOf(app).window, FL_Enter);
+    pressKey(formOf(app).window, 's', FL_ALT);  // nor does the button's own shortcut start one
     struct stat info;
     EXPECT_NE(stat("time.txt", &info), 0);
 }
